A stream's frame counter and timestamps should cover what happens from the stream's start, or from the last reset, onwards. Today a camera in Sync enters the trigger line only at its first capture, so earlier ticks go uncounted and the first camera to capture, not the first to start, sets an undescribed line's rate. After LxResetTimestamp, a capture on the line can deliver a frame exposed before the reset, with a negative timestamp. After LxResetFrameCount, in any trigger mode, frames already lost are still added to the new count. Please make all three consistent.

The stream keeps two counters for the caller, the 8-bit frame count and the timestamp. The header describes both as running since the stream started or was last reset, with frames nobody took included in the count. Three paths break that description, and all of them come down to where the stream's starting point is placed, so I treat them as one piece of work.

The first is Sync. `startStreaming` starts the stream clock and records the pulses already fired, but it does nothing about ticks. The call to `line_->join` sits in `nextFrameLocked`, behind `!s.onLine`, so it happens when somebody first calls for a frame. Until then the camera streams without being on the line, and `s.nextTick` is chosen from the moment of that first capture.

Take a 30 fps Sync camera alone on a line with no rate of its own, with the frame counter starting at 0, and a first capture 1.010 s after the start. Under the present lines the camera joins at 1.010 s, tick 0 is due at that instant, `made` is 1 and the counter reads 1. Non Periodic behaves differently, because `pulsesSeen` is taken in `startStreaming` and a pulse fired before the first capture does count.

Late joining also affects the line itself. When the description gives no rate, the first camera to join sets it, and the description's own wording says that this is the first camera that streams in Sync. At present it is the first camera that captures. If two cameras of different rates start in one order and are read in the other, the wrong one sets the rate.

The second path is `resetTimestamp`. On the line it moves `lineZero` to the present, but `nextFrameLocked` still offers any tick or pulse exposed within the last 100 ms, the value of `kLineFrameKept`. Suppose a zero-delay line ticks at 30 per second from time 0, ticks up to 29 are taken, the reset comes at 1.050 s and the next capture at 1.060 s. Tick 30, exposed at 1.000 s, is still kept, so its stamp is 1.000 minus 1.050, which is -0.050 s. A program that resets the timestamp to get a clean zero has no reason to expect a negative time.

The third path is `resetFrameCount`, which only writes 0. The frames that were made and lost since the last capture are not in the counter yet, because they are added through `made` when the next frame is taken. On the same line, if tick 0 is taken, the program idles until 1.010 s, resets the counter and captures at once, the delivered tick is 28 and `made` is 28, so the fresh counter jumps to 28. The self-timed branch has the same flaw, since its `made` also spans every sequence number since the last delivery.

For the first path I take the stream's place on the line when the stream starts, and again when a running stream changes to a mode on the line. A single helper, `takePlaceOnLine`, does this for both modes: it joins the ticks in Sync and records the pulse count in Non Periodic. I considered keeping the lazy join and passing the stream's start time to it, but the line would still see cameras in capture order, so the rate problem would remain.

`startStreaming` also has to know the current mode, because the choice between ticks and pulses now depends on it. `run()` takes up a mode change only after its body returns, so a body that sets the control and then starts the stream would leave `s.triggerMode` stale. Calling `followTriggerModeLocked` before `s.streaming` becomes true covers that case. Any clock adjustment it makes is overwritten by `s.clock.start` a few lines later.

With the new lines, the first example gives the capture tick 28, exposed at 0.933 s, which is the oldest one within 100 ms. `made` is 29 and the counter reads 29. One consequence is worth stating: a frame-rate cap set between the start and the first capture no longer sets the rate of an undescribed line. It makes the camera skip ticks instead, as a cap set after the first capture already does.

For negative timestamps I put a floor under the kept window. `oldestKept` is the later of 100 ms ago and `s.streamStart`, and `resetTimestamp` already sets `streamStart` to the instant it uses for `lineZero`. A tick or pulse exposed before that point is treated as gone. In the second example the limit becomes 1.050 s, tick 31 at 1.033 s is also too early, and the capture waits a few milliseconds for tick 32 at 1.067 s, whose stamp is about 0.017 s. Ticks 30 and 31 still count as frames nobody took.

Clamping the stamp to 0 would be shorter, but it would give a false time to a frame exposed before the reset. Moving `nextTick` to the first tick after the reset would also be wrong for a camera with an offset: a tick just before the reset can expose after it, and that frame is legitimate. Comparing the exposure time `due`, rather than the tick time, handles the delay, and the uncounted ticks stay in `made`.

For the counter reset, `resetFrameCount` asks `nextFrameLocked` which frame a capture would get now. If that frame accounts for more than itself, the stream moves up to it, so the lost ones fall on the old side of the reset. In the third example the reset moves the stream to tick 28, and the immediate capture takes the counter to 1. A frame still waiting in the camera is not lost, so it counts when it is taken. When no pulse is pending, there is nothing to move.

Moving the stream along now happens in three places: taking a frame, dropping a stale pulse and resetting the counter. The two modes record their position differently, with `nextTick` holding the next event and `pulsesSeen` the last one, so I put that difference into `expectFrom`. I also move the tick and pulse selection out of `nextFrameLocked` into file-local functions. This keeps the stride rule for slower cameras as it is, and lets the oldest acceptable exposure be passed in as an argument.

Locking needs no new rule. `startStreaming` and the mode change run under the camera's mutex, and the trigger line permits calls from a camera that holds its own mutex. A capture already waiting recomputes its frame on every turn of its loop, so a reset during the wait is taken into account when it wakes. Ending the stream already leaves the line, so a stream that starts and never captures does not stay on it after it stops.

Tests should pin each path separately. A Sync stream left idle after its start should count the ticks that passed, and of two cameras on an undescribed line the first started should set the rate even if it is read second. After a timestamp reset on the line, the next stamp should not be negative, for ticks and for a pulse fired just before the reset. After a counter reset following an idle period, an immediate capture should read 1 in Sync and in self-timed mode. Pairing frames of one tick across cameras should be checked again too, since cameras now join at their start.

@@ -32,6 +32,82 @@
 // every tick in turn, and one that comes later finds the frame gone, as a frame nobody took. So
 // a frame is never handed over much later than its timestamp says.
 constexpr Clock::duration kLineFrameKept = std::chrono::milliseconds(100);
+
+// The earliest exposure on the line that a capture made at `now` can still get. Besides the
+// frames kept too long, those exposed before the stream started or its timestamps were reset
+// are gone: they belong to the time before the zero, and would carry a negative timestamp.
+Clock::time_point oldestKept(const Camera::State& s, Clock::time_point now) {
+    return std::max(now - kLineFrameKept, s.streamStart);
+}
+
+// The frame a stream takes next from the line: the tick or pulse it is of, when the camera
+// exposes it, and the frames it accounts for (itself and those nobody took before it).
+struct LineFrame {
+    uint64_t event = 0;
+    Clock::time_point due{};
+    uint64_t made = 0;
+};
+
+// Gives a stream its place on the line for the trigger mode it follows, from `now` on. In Sync
+// it joins the ticks and exposes from the next one (the first camera to join may start the
+// ticks: then from this moment); in Non Periodic, pulses fired before now make no frames. A
+// stream that times itself has no place on the line.
+void takePlaceOnLine(Camera::State& s, TriggerLine& line, const Camera* camera, double ownRate,
+                     Clock::time_point now) {
+    if (s.triggerMode == kSync) {
+        line.join(camera, ownRate, now);
+        s.onLine = true;
+        s.nextTick = line.tickAtOrAfter(now);
+    } else if (s.triggerMode == kNonPeriodic) {
+        s.pulsesSeen = line.latestPulse().count;
+    }
+}
+
+// Moves a stream on the line along: `event` is the first tick or pulse it may take next.
+void expectFrom(Camera::State& s, uint64_t event) {
+    if (s.triggerMode == kSync) {
+        s.nextTick = event;
+    } else if (s.triggerMode == kNonPeriodic) {
+        s.pulsesSeen = event - 1;  // pulses are counted from 1
+    }
+}
+
+// A camera slower than the line exposes on every n-th tick (the multiples of n), so cameras of
+// different rates still meet on common ticks.
+uint64_t tickStride(double lineRate, double ownRate) {
+    const double ratio = lineRate / std::max(ownRate, 1.0);
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(ratio - 1e-9)));
+}
+
+uint64_t multipleAtOrAfter(uint64_t tick, uint64_t n) { return (tick + n - 1) / n * n; }
+
+// The first tick from `nextTick` on that the camera exposes at `oldest` or later. A capture that
+// comes late thus gets the oldest tick's frame still kept; the ticks before it were made and
+// dropped.
+LineFrame nextTickFrame(const TriggerLine& line, const CameraTriggerDescription& delay,
+                        uint64_t nextTick, double ownRate, Clock::time_point oldest) {
+    const uint64_t n = tickStride(line.rate(), ownRate);
+    const uint64_t first = multipleAtOrAfter(nextTick, n);
+    const auto dueOf = [&](uint64_t k) {
+        return line.tickTime(k) + secondsAsDuration(lineDelay(delay, k));
+    };
+    // No tick before this one can be exposed as late as `oldest`, even at the longest delay.
+    const uint64_t from =
+        line.tickAtOrAfter(oldest - secondsAsDuration(delay.offset + delay.jitter));
+    uint64_t tick = std::max(first, multipleAtOrAfter(from, n));
+    while (dueOf(tick) < oldest) tick += n;
+    return LineFrame{tick, dueOf(tick), (tick - first) / n + 1};
+}
+
+// The frame of the line's latest pulse, or nothing while no pulse has come after `pulsesSeen`.
+std::optional<LineFrame> nextPulseFrame(const TriggerLine& line,
+                                        const CameraTriggerDescription& delay,
+                                        uint64_t pulsesSeen) {
+    const TriggerLine::Pulse pulse = line.latestPulse();
+    if (pulse.count <= pulsesSeen) return std::nullopt;
+    return LineFrame{pulse.count, pulse.at + secondsAsDuration(lineDelay(delay, pulse.count)),
+                     pulse.count - pulsesSeen};
+}
 
 LX_CAPTURE_RESULT captureFailed(LX_CAPTURE_RESULT result, const char* why) {
     log::failed(kCapture, static_cast<int>(result), why);
@@ -128,14 +204,17 @@
     if (!hasFrameFormat())
         return log::failed("LxStartStreaming", LX_STATUS_NOT_SUPPORTED,
                            "the camera offers no format that carries frames");
+    // A mode set earlier in the same call counts for the stream's place on the line.
+    followTriggerModeLocked();
     s.streaming = true;
     s.streamStart = Clock::now();
     s.lastFrameAt = s.streamStart;
     s.frameCount = description_.frameCountStart;
     s.stamp = 0;
     s.clock.start(s.streamStart, frameRateLocked());
-    // Pulses fired before the stream started make no frames.
-    s.pulsesSeen = line_->latestPulse().count;
+    // On the line from its start, not from its first capture: the ticks and pulses that pass
+    // until then make frames, counted like any others that nobody took.
+    takePlaceOnLine(s, *line_, this, frameRateLocked(), s.streamStart);
     imu_.setStreaming(s.streamStart, true);
     return LX_STATUS_OK;
 }
@@ -267,46 +346,22 @@
     State& s = state_;
     NextFrame next;
     const uint64_t sequence = s.clock.nextSequence();
+    const Clock::time_point oldest = oldestKept(s, now);
+    LineFrame frame;
     if (s.triggerMode == kSync) {
-        const double own = frameRateLocked();
-        if (!s.onLine) {
-            // A stream that joins the line exposes from the next tick on (the first camera
-            // to join may start the ticks: then from this moment).
-            line_->join(this, own, now);
-            s.onLine = true;
-            s.nextTick = line_->tickAtOrAfter(now);
-        }
-        // A camera slower than the line exposes on every n-th tick (the multiples of n), so
-        // cameras of different rates still meet on common ticks.
-        const double ratio = line_->rate() / std::max(own, 1.0);
-        const uint64_t n = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(ratio - 1e-9)));
-        const uint64_t first = (s.nextTick + n - 1) / n * n;
-        const auto dueOf = [&](uint64_t k) {
-            return line_->tickTime(k) + secondsAsDuration(lineDelay(description_.trigger, k));
-        };
-        // A capture that comes late gets the oldest tick's frame the camera still keeps; the
-        // ticks before it were made and dropped.
-        const CameraTriggerDescription& delay = description_.trigger;
-        const uint64_t kept = line_->tickAtOrAfter(now - kLineFrameKept -
-                                                   secondsAsDuration(delay.offset + delay.jitter));
-        uint64_t tick = std::max(first, (kept + n - 1) / n * n);
-        while (dueOf(tick) + kLineFrameKept < now) tick += n;
-        next.due = dueOf(tick);
-        next.made = (tick - first) / n + 1;
-        next.event = tick;
+        frame = nextTickFrame(*line_, description_.trigger, s.nextTick, frameRateLocked(), oldest);
     } else if (s.triggerMode == kNonPeriodic) {
-        const TriggerLine::Pulse pulse = line_->latestPulse();
-        if (pulse.count <= s.pulsesSeen) return next;  // no frame until a pulse comes
-        next.due = pulse.at + secondsAsDuration(lineDelay(description_.trigger, pulse.count));
-        next.made = pulse.count - s.pulsesSeen;
-        if (now > next.due + kLineFrameKept) {
+        const std::optional<LineFrame> pulse =
+            nextPulseFrame(*line_, description_.trigger, s.pulsesSeen);
+        if (!pulse) return next;  // no frame until a pulse comes
+        if (pulse->due < oldest) {
             // Made, and gone before anyone took it: counted, and the capture waits for the
             // next pulse.
-            countMadeLocked(sequence + next.made - 1, next.made);
-            s.pulsesSeen = pulse.count;
-            return NextFrame{};
+            countMadeLocked(sequence + pulse->made - 1, pulse->made);
+            expectFrom(s, pulse->event + 1);
+            return next;
         }
-        next.event = pulse.count;
+        frame = *pulse;
     } else {
         s.clock.setRate(now, frameRateLocked());
         const StreamClock::Slot slot = s.clock.next(now, freeRunPacing());
@@ -317,6 +372,9 @@
         return next;
     }
     next.ready = true;
+    next.due = frame.due;
+    next.made = frame.made;
+    next.event = frame.event;
     next.sequence = sequence + next.made - 1;
     next.stamp = line_->secondsAt(next.due) - s.lineZero;
     return next;
@@ -332,11 +390,8 @@
     State& s = state_;
     countMadeLocked(frame.sequence, frame.made);
     s.lastFrameAt = Clock::now();
-    if (s.triggerMode == kSync) {
-        s.nextTick = frame.event + 1;
-        s.stamp = frame.stamp;
-    } else if (s.triggerMode == kNonPeriodic) {
-        s.pulsesSeen = frame.event;
+    if (onLineMode(s.triggerMode)) {
+        expectFrom(s, frame.event + 1);
         s.stamp = frame.stamp;
     } else {
         s.stamp = secondsBetween(s.streamStart, s.lastFrameAt);
@@ -358,8 +413,9 @@
     const int was = s.triggerMode;
     s.triggerMode = mode;
     if (was == kSync) leaveLineLocked();
-    // Pulses fired before the camera waited for them make no frames.
-    if (mode == kNonPeriodic) s.pulsesSeen = line_->latestPulse().count;
+    // A running stream takes its place on the line at the change; one that has not started
+    // takes it when it does.
+    if (s.streaming) takePlaceOnLine(s, *line_, this, frameRateLocked(), Clock::now());
     // Timing itself again: its next frame is due now, not at a slot it let pass on the line,
     // and its timestamps go on from the latest one rather than fall back to the time since the
     // stream started (which a reader would take for a restarted stream).
@@ -391,10 +447,12 @@
 int Camera::resetTimestamp() {
     if (!state_.streaming)
         return log::failed("LxResetTimestamp", LX_STATUS_NOT_STREAMING, "the camera is not streaming");
-    state_.streamStart = state_.lastFrameAt = Clock::now();
-    // On the line the zero moves for this camera alone: the others keep theirs.
-    state_.lineZero = line_->secondsAt(state_.streamStart);
-    state_.stamp = 0;
+    State& s = state_;
+    s.streamStart = s.lastFrameAt = Clock::now();
+    // On the line the zero moves for this camera alone: the others keep theirs. Its frames
+    // exposed before the new zero are not delivered any more (oldestKept), only counted.
+    s.lineZero = line_->secondsAt(s.streamStart);
+    s.stamp = 0;
     return LX_STATUS_OK;
 }
 
@@ -404,9 +462,18 @@
 }
 
 int Camera::resetFrameCount() {
-    if (!state_.streaming)
+    State& s = state_;
+    if (!s.streaming)
         return log::failed("LxResetFrameCount", LX_STATUS_NOT_STREAMING, "the camera is not streaming");
-    state_.frameCount = 0;
+    // The frames made and lost since the latest capture belong to the count that ends here, so
+    // the stream moves up to the frame a capture would get now. That one is not lost: it
+    // counts when it is taken.
+    const NextFrame next = nextFrameLocked(Clock::now());
+    if (next.ready && next.made > 1) {
+        s.clock.delivered(next.sequence - 1);
+        expectFrom(s, next.event);
+    }
+    s.frameCount = 0;
     return LX_STATUS_OK;
 }
 
